The InputFeed tests accept feeds that break the promise they are meant to hold: each event reaches the game just before the frame it names. The long run checks only the order of the touches, so a feed that holds events back and releases them in batches still passes. The late-event test runs frame 10 twice, which a real run never does, and would not notice other events going out early with the late one. Several touches are also identified by finger alone. The tests should pin the frame, the content and the single delivery of these events.

The feed's contract is about timing: afterFrame(frame) delivers the events of frame + 1. The helper frameAfter already gives the tests what they need for that, because it returns what reached the game for one particular frame. The weakness is in what the tests do with the answer. The long run throws the frame away, and the late-event test asks about a frame sequence that does not occur in a run.

In the long run, the loop appends only e.touchId to seen, and expected is the list of fingers 1 to 10000 with -1 after 5001. Suppose a feed releases its events only every tenth frame, at loop values 9, 19 and so on up to 9999. At value 5000 it has released the touches up to 5000, so the late touch for frame 5001 queues up behind touch 5001 and both go out at value 5009. The flattened list is exactly the expected one and the feed ends empty, so the test passes although most touches are late. A milder form of the same mistake is a feed that skips a frame while it forgets old events and catches up on the following one.

Storing the frame beside the finger closes this. I record frame + 1, the frame the touch is delivered for, so an on-time touch i reads as the pair (i, i). With the batching feed, touch 1 comes out as (10, 1) where (1, 1) is expected, and the comparison fails. The late touch needs a little thought: it is added after the events of frame 5001 have gone out, so it can arrive at the earliest with those of frame 5002, and ahead of them because it names an earlier frame. Its expected entry is therefore (5002, -1), placed just before (5002, 5002). That leaves the order of fingers as it is today.

The late-event test calls frameAfter(feed, 10), adds a touch for frame 4, and calls frameAfter(feed, 10) again. FrameDriver is told after every frame, so the next call in a run carries 11, and that is the value I want here. The touch is still well past its frame, so the case keeps its meaning.

That test also has nothing else in the feed, so it cannot tell a feed that sends the late event from one that empties itself whenever something late turns up. I add a touch for frame 13 first. After frame 10 nothing may arrive, after frame 11 only the late touch may, and after frame 12 only the one for frame 13. A feed that empties itself would return two events after frame 11, where the size must be 1. The third call also shows that the late touch is not sent a second time.

The remaining looseness is in content. In the ordering test, finger 1 is checked by its id alone, finger 3 likewise, and finger 2 by id and phase, while the points {3, 3}, {5, 5} and {6, 6} are never compared. The late test does the reverse and checks only the point. A small fixture helper that compares isKey, finger, phase and point covers these in one line each. It names the finger in a trace, since a failure inside a helper otherwise does not say which touch was wrong. The ordering test also gains one more frame after the feed is empty, to show that nothing is repeated.

I considered asserting inside the long-run loop that each frame yields exactly its own touch. That would need a special case for the late one and could print thousands of failures for a single shift, so one comparison of pairs is clearer and keeps the shape of the present test.

I leave lastFrame() out of the new checks. Its comment speaks of events still to come, yet it reads the last stored event, so its value after delivery depends on when the feed forgets old events, and that still has to be checked separately. Everything I do assert follows from the contract of afterFrame, so the feed should pass as it stands.

@@ -2,6 +2,8 @@
 // the frame it names, in frame order, none lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drive/InputFeed.h"
@@ -28,6 +30,15 @@
         engine::EventDispatcher::shared().dispatchQueued(nullptr);
         return delivered;
     }
+    // The event is this touch, with everything it was added with.
+    static void expectTouch(const engine::EventDispatcher::DeliveredEvent& e, int finger,
+                            engine::TouchPhase phase, engine::Vec2 point) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        EXPECT_FALSE(e.isKey);
+        EXPECT_EQ(e.touchId, finger);
+        EXPECT_EQ(e.phase, phase);
+        EXPECT_EQ(e.location, point);
+    }
     testsupport::EngineSandbox sandbox;
     std::vector<engine::EventDispatcher::DeliveredEvent> delivered;
 };
@@ -48,26 +59,32 @@
     EXPECT_TRUE(frameAfter(feed, 1).empty());
     auto third = frameAfter(feed, 2);
     ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].touchId, 1);
+    expectTouch(third[0], 1, engine::TouchPhase::BEGAN, {3, 3});
     EXPECT_TRUE(third[1].isKey);
     EXPECT_EQ(third[1].key, engine::KeyCode::BACK);
     EXPECT_TRUE(frameAfter(feed, 3).empty());
     auto fifth = frameAfter(feed, 4);
     ASSERT_EQ(fifth.size(), 2u);
-    EXPECT_EQ(fifth[0].touchId, 2);
-    EXPECT_EQ(fifth[0].phase, engine::TouchPhase::ENDED);
-    EXPECT_EQ(fifth[1].touchId, 3);
+    expectTouch(fifth[0], 2, engine::TouchPhase::ENDED, {5, 5});
+    expectTouch(fifth[1], 3, engine::TouchPhase::BEGAN, {6, 6});
     EXPECT_TRUE(feed.empty());
+    EXPECT_TRUE(frameAfter(feed, 5).empty());
 }
 
-// An event added for a frame that has passed goes out at once rather than never.
+// An event added for a frame that has passed goes out at the next frame rather than never, once,
+// and takes nothing with it that is still to come.
 TEST_F(InputFeedTest, ALateEventIsDeliveredAtTheNextFrame) {
     InputFeed feed;
+    feed.addTouch(13, engine::TouchPhase::BEGAN, 2, {7, 8});
     EXPECT_TRUE(frameAfter(feed, 10).empty());
     feed.addTouch(4, engine::TouchPhase::BEGAN, 1, {1, 2});
-    auto next = frameAfter(feed, 10);
+    auto next = frameAfter(feed, 11);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].location, engine::Vec2(1, 2));
+    expectTouch(next[0], 1, engine::TouchPhase::BEGAN, {1, 2});
+    auto due = frameAfter(feed, 12);
+    ASSERT_EQ(due.size(), 1u);
+    expectTouch(due[0], 2, engine::TouchPhase::BEGAN, {7, 8});
+    EXPECT_TRUE(feed.empty());
 }
 
 // A feed that runs for hours forgets what it delivered, and still delivers everything in order.
@@ -76,16 +93,18 @@
     const int count = 10000;
     for (int i = 1; i <= count; ++i)
         feed.addTouch(static_cast<uint64_t>(i), engine::TouchPhase::MOVED, i, {0, 0});
-    std::vector<int> seen;
+    // The frame each touch was delivered for, and its finger.
+    std::vector<std::pair<uint64_t, int>> seen;
     for (uint64_t frame = 0; frame < static_cast<uint64_t>(count); ++frame) {
-        for (const auto& e : frameAfter(feed, frame)) seen.push_back(e.touchId);
+        for (const auto& e : frameAfter(feed, frame)) seen.emplace_back(frame + 1, e.touchId);
         // Added late, for a frame whose events have gone out: it follows them.
         if (frame == 5000) feed.addTouch(5001, engine::TouchPhase::CANCELLED, -1, {0, 0});
     }
-    std::vector<int> expected;
+    std::vector<std::pair<uint64_t, int>> expected;
     for (int i = 1; i <= count; ++i) {
-        expected.push_back(i);
-        if (i == 5001) expected.push_back(-1);
+        // The late touch arrives one frame on, ahead of that frame's own.
+        if (i == 5002) expected.emplace_back(5002u, -1);
+        expected.emplace_back(static_cast<uint64_t>(i), i);
     }
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(feed.empty());
